The request value tests have no row for an avg record that gives no "missing" number, whether the key is absent or its value is null. The table loop could not hold one either, because it dereferences the optional without checking it. I want both cases covered, along with a zero that must still count as a number and the quoted text "null", which must be refused. The direction table should also refuse an object with two keys, a wrongly cased key, more non-null values, a boolean and a number. A failing direction row should show its input.

The loop over the numeric rows builds an avg record around `c.missing`, reads it, and then has two outcomes: the number printed with `%.17g`, or the error message. The success branch goes straight to `*avg->missing`. But `missing` is a `std::optional<double>`, and a record may be read successfully without holding a number. The test therefore assumes a property that the type does not promise.

For the rows in the table this does no harm, because they either give a number or fail. The weakness shows as soon as somebody wants to cover the optional side. Take the record `{"field": "x", "missing": null}`. The metric request header says that optional members are none when the key is absent or null, so the read succeeds and `avg->missing` is empty. Under the present lines, `*avg->missing` is then undefined behaviour, and whatever lands in `buffer` means nothing. With the new lines the outcome is the string "none", which a row can compare like any other.

The absent key has a second obstacle. The loop always puts a `"missing"` key into the record, so `{"field": "x"}` cannot be expressed as a row, whatever the expected text is. I could turn the rows of the existing table into whole records, but that would repeat the same wrapper in about twenty rows and bury the one part that differs. I prefer a second, short table whose rows are whole records, and I leave the numeric table in its compact form.

Two tables need the same conversion from outcome to string, so I move it into a function, `missing_outcome`, which takes the record text. It returns the error message if the read fails, "none" if the optional is empty, and the printed number otherwise. The comment about seventeen significant digits moves with the `snprintf` call, since it tells whoever adds a row how to write the expected text. For the existing rows the result does not change: "-2.5" still prints as "-2.5", and a failing row still yields `avg.error()`.

A separate test that only checks `has_value()` would also work for the none cases. However, the file comment says that the outcome becomes one string so that a single comparison covers a row, and a third word fits that scheme without a second kind of assertion. The word "none" cannot be mistaken for a printed number, and the error texts in the table are all full messages. The file comment does have to change, because it speaks of both tests and of only two possible outcomes.

The new table should not contain none rows alone. A reader that treated zero as the lack of a value would satisfy those rows and still be wrong, so I add the number 0 and the text "0", which both have to print as "0". The quoted text "null" belongs in the numeric table, next to the other strings that are not numbers. It has to give `Failed to parse f64 from string: "null"`, because only the JSON literal stands for no value. Together these rows fix the border between no value, a value of zero and bad text.

The direction table has similar gaps. Its comment says that the object form takes exactly one key whose value must be null, yet the only wrong count among the rows is the empty object. An object holding both "asc" and "desc" is the more interesting mistake, because a reader that just took the first key would accept it. That row expects the same text as the empty object, `invalid value: map, expected map with a single key`. The wrongly cased name is covered as a plain string only, so I also add it as an object key with a null value, which has to give the same unknown variant message as the string.

For the value under a valid key, the string "x" is the only refused input so far. I add false and an empty object. False matters because it could slip through a check that merely asks whether the value is empty or falsy, and the empty object is another value that looks like nothing without being null. At the top level I add a boolean and an integer, which are the kinds that had no row. Their descriptions, "boolean `true`" and "integer `5`", are the ones the JSON reader header documents for invalid type messages.

These rows make one existing awkwardness worse. The numeric loop streams `c.missing` on failure, but the direction loop streams nothing, and two rows now expect an identical message for an object with the wrong number of keys. A failure would leave the reader guessing which one it was. `json_value_diagnostic` is declared in the JSON value header, which the request record header already includes, so I stream its result for `c.value`. It prints the kind and content of the value, and that is enough to find the row.

All of this pins behaviour that the engine probably has already; no reader needs to change. The expected texts for the two-key object and for the wrongly cased key are inferred from the table's comment and the neighbouring rows, so those two are the ones I would look at first if a new row failed. I also include the standard headers for `snprintf`, `std::string` and `std::string_view` directly, because the new function depends on all three.

@@ -1,11 +1,15 @@
 /*
  * Feeds tables of good and bad JSON to two readers of request values: the "missing" number of an
  * avg record, read through the whole request path, and read_direction, called on JSON values
- * directly. Both tests turn the outcome into one string, the value read or the error message, so a
- * single comparison per row covers success and failure.
+ * directly. Every test turns the outcome into one string, so a single comparison per row covers
+ * success and failure: the value read, "none" for an avg record without a "missing" number, or the
+ * error message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/src/aggregation/request_record.h"
@@ -15,6 +19,19 @@
 namespace {
 
 using test_support::read_record_of;
+
+// The outcome of reading an avg record: its "missing" number, "none" when it has no such number,
+// or the error message.
+std::string missing_outcome(std::string_view record) {
+  auto avg = read_record_of<AverageAggregation>("avg", record);
+  if (!avg) return avg.error();
+  if (!avg->missing) return "none";
+  char buffer[64];
+  // Seventeen significant digits tell any two doubles apart. A new row whose value has no short
+  // form must list all of them: 0.1 would print as 0.10000000000000001.
+  std::snprintf(buffer, sizeof(buffer), "%.17g", *avg->missing);
+  return buffer;
+}
 
 TEST(RequestValuesTest, NumberOrNumericText) {
   struct Case {
@@ -38,6 +55,7 @@
       {R"("1,5")", R"(Failed to parse f64 from string: "1,5")"},
       {R"("")", R"(Failed to parse f64 from string: "")"},
       {R"("1_000")", R"(Failed to parse f64 from string: "1_000")"},
+      {R"("null")", R"(Failed to parse f64 from string: "null")"},
       {R"("a\"b")", R"(Failed to parse f64 from string: "a\"b")"},
       {R"("NaN")", R"(Value is not a valid f64 (NaN or Infinity): "NaN")"},
       {R"("inf")", R"(Value is not a valid f64 (NaN or Infinity): "inf")"},
@@ -48,18 +66,26 @@
       {"{}", "invalid type: map, expected a string or a float"},
   };
   for (const Case& c : cases) {
-    auto avg = read_record_of<AverageAggregation>("avg", R"({"field": "x", "missing": )" + c.missing + "}");
-    std::string got;
-    if (avg) {
-      char buffer[64];
-      // Seventeen significant digits tell any two doubles apart. A new row whose value has no
-      // short form must list all of them: 0.1 would print as 0.10000000000000001.
-      std::snprintf(buffer, sizeof(buffer), "%.17g", *avg->missing);
-      got = buffer;
-    } else {
-      got = avg.error();
-    }
-    EXPECT_EQ(got, c.expected) << c.missing;
+    const std::string record = R"({"field": "x", "missing": )" + c.missing + "}";
+    EXPECT_EQ(missing_outcome(record), c.expected) << c.missing;
+  }
+}
+
+TEST(RequestValuesTest, MissingNumberIsOptional) {
+  struct Case {
+    std::string record;
+    std::string expected;
+  };
+  // Leaving the key out and giving null mean the same. Zero is a number like any other and must not
+  // come out as none.
+  const std::vector<Case> cases = {
+      {R"({"field": "x"})", "none"},
+      {R"({"field": "x", "missing": null})", "none"},
+      {R"({"field": "x", "missing": 0})", "0"},
+      {R"({"field": "x", "missing": "0"})", "0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(missing_outcome(c.record), c.expected) << c.record;
   }
 }
 
@@ -75,14 +101,22 @@
       {JsonValue("desc"), "desc"},
       {JsonValue(JsonObject{{"desc", JsonValue()}}), "desc"},
       {JsonValue("ASC"), "unknown variant `ASC`, expected `asc` or `desc`"},
+      {JsonValue(JsonObject{{"ASC", JsonValue()}}), "unknown variant `ASC`, expected `asc` or `desc`"},
       {JsonValue(JsonObject{}), "invalid value: map, expected map with a single key"},
+      {JsonValue(JsonObject{{"asc", JsonValue()}, {"desc", JsonValue()}}),
+       "invalid value: map, expected map with a single key"},
       {JsonValue(JsonObject{{"asc", JsonValue("x")}}), "invalid type: string \"x\", expected unit"},
+      {JsonValue(JsonObject{{"desc", JsonValue(false)}}), "invalid type: boolean `false`, expected unit"},
+      {JsonValue(JsonObject{{"desc", JsonValue(JsonObject{})}}), "invalid type: map, expected unit"},
+      {JsonValue(true), "invalid type: boolean `true`, expected string or map"},
+      {JsonValue(5), "invalid type: integer `5`, expected string or map"},
       {JsonValue(JsonArray{}), "invalid type: sequence, expected string or map"},
       {JsonValue(), "invalid type: null, expected string or map"},
   };
   for (const Case& c : cases) {
     auto direction = read_direction(c.value);
-    EXPECT_EQ(direction ? order_direction_name(*direction) : direction.error().message(), c.expected);
+    EXPECT_EQ(direction ? order_direction_name(*direction) : direction.error().message(), c.expected)
+        << json_value_diagnostic(c.value);
   }
 }
 
